When a name or phone changes during a run, the rehearsal report shows the old and new text but says nothing about the bytes behind the new text. A door that also writes stray data after the terminating NUL leaves no trace in the report, although the same data is mentioned when the text stays the same. The line for a changed text should also say which record offsets behind the new text hold changed bytes. NUL padding and leftovers of the old value are normal and should not be mentioned. Other lines keep their present wording.

The gap is in how Change ends for a text field. If the two texts are equal, the line says that the bytes behind the text changed. If they differ, it returns only the old and the new text in quotes. FieldText stops at the first NUL, so anything the run wrote after that NUL is dropped without a word, and only because the text in front of it changed too.

That matters because of what the report is for. It tells the user what a run did to the caller's record, and the run report prints these lines under the last-caller record. A program that writes a new name and also puts stray bytes behind it is the kind of program a rehearsal should expose. Today its line looks exactly like that of a clean update.

A concrete case is the name field, which starts at offset 0 and is 36 bytes wide. Suppose it holds ALBERT followed by NULs before the run, and A, L, NUL, X, R, Z followed by NULs afterwards. The present lines compare the texts ALBERT and AL and give `name: "ALBERT" -> "AL"`. The X at offset 3 and the Z at offset 5 are both new, and neither is mentioned.

I have to decide what counts as changed behind a new text, because a plain comparison would be far too noisy. StoreText fills the rest of the field with NULs, so replacing ALBERT with BOB clears offsets 4 and 5, which held R and T. Those bytes do differ, but clearing them is part of any proper store. A program that copies only the text and its NUL leaves R and T in place, and those bytes have not changed at all. So I want the offsets past the new terminating NUL where the byte differs from before and is not NUL.

With that rule, the first example gives `name: "ALBERT" -> "AL", bytes behind the text changed (3, 5)`. Offset 4 is left out because it holds R in both records. Storing BOB properly over ALBERT still gives `name: "ALBERT" -> "BOB"`, and so does copying only BOB and its NUL. The suffix appears only when there is something to look at.

I give offsets rather than the byte values. The lines for unnamed bytes already use offsets into the record, so a reader can find these bytes in a dump in the same way. I also count from the start of the record and not from the start of the field, because two numbering schemes in one report would mislead. Showing the bytes as text would suggest a meaning they probably do not have.

I considered adding offsets to the equal-text line as well. That line already says that something changed, so nothing is lost there, and its wording is probably pinned by a test. I leave it as it is and reuse its phrase, so the two cases read alike and the new one only adds a list in parentheses.

RecordChanges already gathers neighbouring changed offsets into ranges, but its loop is tied to bytes outside the named fields and builds its message on the spot. Copying that loop into Change would leave two versions of the same logic to keep in step. I therefore move the gathering into RangesWhere, which takes a start, an end and a condition, and the formatting into Offsets, which gives "150" or "150-151". The condition has to be a parameter, because the bytes behind a text need the extra test for NUL.

With those helpers, RecordChanges becomes simpler. Outside a field it finds where the stretch ends, either at the next named field or at kRecordSize, and prints one line for each range in it. Inside a field it asks whether there is any range at all, which replaces the loop that accumulates a changed flag. The output for unnamed bytes must not move: changes at 150 and 151 still give `bytes 150-151 changed`, and a single changed byte still starts with "byte". A range cannot cross into a field, because the stretch stops before it.

The boundary to watch is a new text that fills its field. It has no NUL, so the first offset behind it is computed as one past the end of the field. RangesWhere loops only while the offset is below the end, so it returns nothing and the line has no suffix. At the other extreme, an empty new text puts the start one byte into the field, which is right because the first byte is the NUL itself.

The password needs no new care as long as the suffix is built only where a text line is built. The secret case in Change returns before either value is read as text, and I keep the new work at the very end of the function, after that return. I also put the end of a field into EndOf, since the lookup, the field comparison and the new suffix all need the same sum.

Tests should pin down the ALBERT example with its exact line, because it covers a gap between two ranges. Next to it belong a clean StoreText to a shorter name and a copy that leaves the old tail in place, both without a suffix. A phone whose new text fills all 15 characters checks the far boundary, and stray bytes behind a changed phone check that offsets are counted from the record, where that field starts at 93. Finally, a case with separate changed ranges among the unnamed bytes would guard the rewritten walk.

@@ -8,8 +8,9 @@
 
 // Turns two user records into lines of text, one per difference, by walking both in step from
 // offset 0 to kRecordSize. Where the offset falls in a field of the table, that field is compared
-// whole and its show kind picks the wording; elsewhere, neighbouring changed bytes are gathered
-// into one range of offsets. Text taken from a record goes through Cp437Text before it is quoted.
+// whole and its show kind picks the wording, and a changed text also gives the offsets of the new
+// bytes behind it; elsewhere, neighbouring changed bytes are gathered into one range of offsets.
+// Text taken from a record goes through Cp437Text before it is quoted.
 struct NamedField {
   const char* name;
   RecordField field;
@@ -26,9 +27,12 @@
     {"level", field::kLevel, NamedField::Show::kLevel},
 };
 
+// The offset just past the field.
+size_t EndOf(const RecordField& f) { return f.offset + f.width; }
+
 const NamedField* FieldAt(size_t offset) {
   for (const NamedField& f : kNamed) {
-    if (offset >= f.field.offset && offset < f.field.offset + f.field.width) return &f;
+    if (offset >= f.field.offset && offset < EndOf(f.field)) return &f;
   }
   return nullptr;
 }
@@ -51,6 +55,51 @@
   return out.empty() ? "none" : out;
 }
 
+// Neighbouring offsets of the record, both ends included.
+struct Range {
+  size_t first;
+  size_t last;
+};
+
+// The offsets from `begin` up to but not including `end` for which `wanted` holds, neighbours
+// gathered into one range, in rising order. Empty when `begin` is not below `end`.
+template <typename Wanted>
+std::vector<Range> RangesWhere(size_t begin, size_t end, Wanted wanted) {
+  std::vector<Range> ranges;
+  for (size_t i = begin; i < end; ++i) {
+    if (!wanted(i)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  return ranges;
+}
+
+// "150" for a single offset, "150-151" for several.
+std::string Offsets(const Range& range) {
+  std::string out = std::to_string(range.first);
+  if (range.last != range.first) out += "-" + std::to_string(range.last);
+  return out;
+}
+
+// The end of the line for a changed text: the offsets past its NUL that hold new bytes, or nothing.
+// A NUL there is the padding of an ordinary store and an equal byte is left from the old value, so
+// neither counts.
+std::string BehindNewText(const RecordField& f, const std::string& new_text, const UserRecord& a,
+                          const UserRecord& b) {
+  // Lies past the field when the text fills it, which gives no ranges.
+  size_t behind = f.offset + new_text.size() + 1;
+  auto is_new = [&](size_t i) { return b.bytes[i] != 0 && b.bytes[i] != a.bytes[i]; };
+  std::string list;
+  for (const Range& range : RangesWhere(behind, EndOf(f), is_new)) {
+    if (!list.empty()) list += ", ";
+    list += Offsets(range);
+  }
+  return list.empty() ? "" : ", bytes behind the text changed (" + list + ")";
+}
+
 std::string Change(const NamedField& f, const UserRecord& a, const UserRecord& b) {
   std::string name = f.name;
   switch (f.show) {
@@ -69,7 +118,7 @@
   // RecordChanges has already found differing bytes, so equal texts mean the difference lies in
   // what FieldText leaves out.
   if (old_text == new_text) return name + ": " + Quoted(new_text) + ", bytes behind the text changed";
-  return name + ": " + Quoted(old_text) + " -> " + Quoted(new_text);
+  return name + ": " + Quoted(old_text) + " -> " + Quoted(new_text) + BehindNewText(f.field, new_text, a, b);
 }
 
 }  // namespace
@@ -81,31 +130,25 @@
 }
 
 std::vector<std::string> RecordChanges(const UserRecord& before, const UserRecord& after) {
+  auto differs = [&](size_t offset) { return before.bytes[offset] != after.bytes[offset]; };
   std::vector<std::string> out;
   size_t i = 0;
   while (i < kRecordSize) {
     const NamedField* f = FieldAt(i);
     if (f) {
-      size_t end = f->field.offset + f->field.width;
-      bool changed = false;
-      for (size_t j = f->field.offset; j < end; ++j) changed = changed || before.bytes[j] != after.bytes[j];
-      if (changed) out.push_back(Change(*f, before, after));
+      size_t end = EndOf(f->field);
+      if (!RangesWhere(f->field.offset, end, differs).empty()) out.push_back(Change(*f, before, after));
       // Goes past the whole field, so several changed bytes in it still give one line.
       i = end;
       continue;
     }
-    if (before.bytes[i] == after.bytes[i]) {
-      ++i;
-      continue;
+    // A stretch outside the named fields, up to the next field or the end of the record.
+    size_t end = i + 1;
+    while (end < kRecordSize && !FieldAt(end)) ++end;
+    for (const Range& range : RangesWhere(i, end, differs)) {
+      out.push_back((range.first == range.last ? "byte " : "bytes ") + Offsets(range) + " changed");
     }
-    // A run of changed bytes outside the named fields.
-    size_t first = i;
-    while (i < kRecordSize && !FieldAt(i) && before.bytes[i] != after.bytes[i]) ++i;
-    // The loop took at least the byte at first, known to differ and to lie outside the fields, so
-    // last is never below first.
-    size_t last = i - 1;
-    out.push_back(first == last ? "byte " + std::to_string(first) + " changed"
-                                : "bytes " + std::to_string(first) + "-" + std::to_string(last) + " changed");
+    i = end;
   }
   return out;
 }
